make_icon renders the icon at a single size per run: any command line longer than one SIZE and one OUTPUT.png gets the usage message. A set of fixed-size icons therefore takes one run per size, and each run reads the same drawing again. Let one run produce several PNGs, given as further SIZE OUTPUT.png pairs after the input. A command line with an unpaired argument or an unusable size should still get the usage message and exit code 2, before anything is written. Commands with a single pair must keep working as they do today, and the usage text should show the longer form.

The opening comment says that the tool exists so that the fixed-size icons are always the picture of assets/fendrel.svg. It speaks of icons in the plural, but main can only make one per run. It converts a size only when argc == 4, and otherwise size is 0 and sizeOk stays false, so every longer command line ends in the usage message. A build that wants four sizes has to start the program four times on the same drawing.

The natural extension is to repeat what the command line already has. After INPUT.svg comes a SIZE and an OUTPUT.png, and further pairs can simply follow. The existing three-argument form is then the case of one pair, so present build rules probably need no change at all. I prefer this to a list such as 16,32,48 with a name pattern for the outputs, because a pattern would need its own syntax and rules for expanding it. With pairs, the caller still spells out each file name, which is also what a build rule has to know in order to declare its outputs.

Sizes are the part that can be wrong, so I want all of them checked before the input is opened. A small function, OutputsOf, walks the arguments in steps of two and returns the pairs. It returns an empty vector if the arguments do not form whole pairs, or if some size is not an integer of at least 1. The check on the count is simple: the program name and the input make two, and each pair adds two more, so argc must be even and at least 4. main then has one condition to test, outputs.empty(), and it keeps exit code 2 for a bad command line.

Two examples show the difference. With the arguments icon.svg 16 a.png 32 b.png, argc is 6. Today the argc == 4 test fails, sizeOk is false, and the program prints the usage line and returns 2. With the new code OutputsOf returns two entries, 16 with a.png and 32 with b.png, and both files are written.

With icon.svg 16 a.png 0 b.png, argc is also 6, and today the result is again the usage line because of the count alone. Under the new code the count is acceptable, but the second size is below 1, so OutputsOf gives back nothing and main returns 2. a.png is not written, although its own pair is valid. That is what I want, because a mistyped command should not leave half of a set behind.

The other matter is the XML reader. main currently builds one QXmlStreamReader over the open file and hands it to Render, which consumes it. A second Render call with the same reader would start at the end of the document. I could rewind the file and build a new reader for each size, but that leaves a trap for the next person who calls Render twice, and it fails on an input that cannot seek, such as a pipe. It is cleaner to read the whole file once into a QByteArray and let Render take those bytes and create its own reader. Each call then starts from the beginning of the drawing, whoever makes it.

Passing bytes instead of a device should not alter how the drawing is understood. QXmlStreamReader accepts a QByteArray directly and works out the encoding from the data, as it does with a device. Since the parser runs inside Render, and Render is still called within the try block, an exception thrown for a bad drawing still reaches the same handler and prints the same prefix with argv[1]. Such an error depends on the drawing and probably not on the size, so it should appear at the first size, before any PNG is saved.

A failed write is different, because it can happen at any pair. The loop then names the file it could not write and returns 1, as the program does now. PNGs from earlier pairs stay on disk. I do not try to remove them: each is a complete picture of the drawing, and the exit code already tells the build that the set is unfinished. If the same output name is given twice, the later pair overwrites the earlier one, as two separate runs would do.

The texts have to follow. The opening comment speaks of one PNG of a given size, which stops being the whole truth, and the usage line must show that the pair may repeat. The cannot-write message keeps its wording and takes the path from the current pair, so Output holds the path exactly as it stands in argv and converts it only for the save call.

A test should first run a single pair and check that a PNG of the requested size appears with exit code 0. A run with sizes 16 and 32 should then give two images of 16 x 16 and 32 x 32 pixels. The second must match what a separate run at 32 gives, which would expose a reader that was not started afresh. Finally, a trailing size without a file name and a second size of 0 should both return 2 and create no file.

@@ -1,5 +1,6 @@
-// Renders the program's scalable icon to a square PNG of a given size, so that
-// the fixed-size icons are always the picture of assets/fendrel.svg.
+// Renders the program's scalable icon to square PNGs of given sizes, one for
+// each SIZE OUTPUT.png pair on the command line, so that the fixed-size icons
+// are always the picture of assets/fendrel.svg.
 //
 // It knows only the part of SVG that the icon uses: circles and lines, fill,
 // stroke, stroke width and line caps (on the shape or inherited from groups),
@@ -7,6 +8,7 @@
 // what it met, so that a drawing outside that part fails the build instead of
 // giving a PNG that differs from the scalable icon.
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -114,8 +116,10 @@
 }
 
 // The picture at `size` x `size` pixels, its view box filling the image.
-QImage Render(QXmlStreamReader& xml, int size)
-{
+// `drawing` is the whole SVG file; each call reads it from its start.
+QImage Render(const QByteArray& drawing, int size)
+{
+    QXmlStreamReader xml(drawing);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -176,14 +180,37 @@
     return image;
 }
 
+struct Output {
+    int size;          // pixels along each side
+    const char* path;  // as given on the command line
+};
+
+// The SIZE OUTPUT.png pairs that follow the input on the command line. Empty
+// if the arguments are not one or more whole pairs, or if any size is unusable,
+// so that a mistyped command writes nothing.
+std::vector<Output> OutputsOf(int argc, char** argv)
+{
+    // The program and the input make two arguments, and each pair two more.
+    if (argc < 4 || argc % 2 != 0)
+        return {};
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool sizeOk = false;
-    const int size = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&sizeOk) : 0;
-    if (!sizeOk || size < 1) {
-        std::fprintf(stderr, "usage: make_icon INPUT.svg SIZE OUTPUT.png\n");
+    const std::vector<Output> outputs = OutputsOf(argc, argv);
+    if (outputs.empty()) {
+        std::fprintf(stderr, "usage: make_icon INPUT.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -192,11 +219,13 @@
         return 1;
     }
     try {
-        QXmlStreamReader xml(&input);
-        const QImage image = Render(xml, size);
-        if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-            return 1;
+        const QByteArray drawing = input.readAll();
+        for (const Output& output : outputs) {
+            const QImage image = Render(drawing, output.size);
+            if (!image.save(QString::fromLocal8Bit(output.path), "PNG")) {
+                std::fprintf(stderr, "make_icon: cannot write %s\n", output.path);
+                return 1;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.what());
